When the old-format envelope round-trip test fails, its output often does not say which table row was being checked. It shows a bare number, or a text that is the same for every row. Failures there should identify the row and state what was expected, so that they can be diagnosed from the log alone.

Both loops in this test walk a table, but their failure texts rarely identify the row. In the round-trip loop, two checks append `int(c.flags)` without a label, and the check on the return value of `serialize()` appends nothing. If the short buffer is accepted, the text is "short buffer accepted" whichever row is running. In the loop over `cuts`, a missing exception prints only `cut.first`, and the `EMSGSIZE` check shows two error codes without the buffer size that led to them.

I could append a label to each assertion, but that repeats the same expression many times, and the next check someone adds would probably lack it again. gtest's `SCOPED_TRACE` fits better. Placed at the top of the loop body, it attaches the row to any assertion that fails in that iteration, including those in the `catch` blocks, because the trace object lives until the iteration ends. The two appended `int(c.flags)` values then become redundant. The `ADD_FAILURE` texts still need their own wording, since the trace says which row failed but not what was expected of it.

Take the last round-trip row, with `F_ANNOTATION`, `F_MAC_PAYLOAD` and `F_ISOLATION` set and an empty annotation. Its flags are 32 + 16 + 64 = 112 and its envelope has 52 + 4 + 2 = 58 bytes. If the short buffer were accepted, the present output is "short buffer accepted". The new output is "no exception: envelope of 58 bytes, buffer of 57", with a trace reading `flags: 112, annotation: ""`. For the cut at 58, the present text is just "58", while the new one is `no exception, expected "59 > 58"` under the trace "buffer size: 58".

I quote the annotation in the trace so that an empty one is still recognisable. The compared values, the expected exceptions and the tables stay as they are, so a passing run checks exactly what it checks today. The change needs no new test, because it affects only what a failing assertion prints.

@@ -622,22 +622,26 @@
         {TrxHandle::F_ANNOTATION | TrxHandle::F_MAC_PAYLOAD | TrxHandle::F_ISOLATION, ""},
     };
     for (const Case& c : cases) {
+        // Printed with any failure in this row, so the checks below need no label of their own.
+        SCOPED_TRACE("flags: " + std::to_string(c.flags) + ", annotation: \"" + c.annotation +
+                     "\"");
         Bytes const in = trx_test::envelope(2, c.flags, c.annotation);
         HandlePtr   h  = env.received();
         h->unserialize(in.data(), in.size(), 0);
         // ASSERT, because the output buffers below are sized from the input and would mean nothing
         // if the two sizes differed.
-        ASSERT_EQ(h->serial_size(), in.size()) << int(c.flags);
+        ASSERT_EQ(h->serial_size(), in.size());
 
         Bytes out(in.size());
         EXPECT_EQ(h->serialize(out.data(), out.size(), 0), out.size());
-        EXPECT_EQ(out, in) << int(c.flags);
+        EXPECT_EQ(out, in);
 
         // One byte short: the last field does not fit.
         Bytes short_buf(in.size() - 1);
         try {
             h->serialize(short_buf.data(), short_buf.size(), 0);
-            ADD_FAILURE() << "short buffer accepted";
+            ADD_FAILURE() << "no exception: envelope of " << in.size() << " bytes, buffer of "
+                          << short_buf.size();
         } catch (const ov::SerializationException& e) {
             EXPECT_EQ(std::string(e.what()),
                       std::to_string(in.size()) + " > " + std::to_string(in.size() - 1));
@@ -656,10 +660,12 @@
         {43, "44 > 43"}, {51, "52 > 51"}, {58, "59 > 58"},
     };
     for (const auto& cut : cuts) {
+        // Names the row for the errno check too, which by itself shows only two error codes.
+        SCOPED_TRACE("buffer size: " + std::to_string(cut.first));
         Bytes buf(cut.first);
         try {
             h->serialize(buf.data(), buf.size(), 0);
-            ADD_FAILURE() << cut.first;
+            ADD_FAILURE() << "no exception, expected \"" << cut.second << "\"";
         } catch (const ov::Exception& e) {
             EXPECT_EQ(std::string(e.what()), cut.second);
             EXPECT_EQ(e.get_errno(), EMSGSIZE);
